A button whose title label is set to wrap cannot be sized properly. Asked how large it needs to be, it ignores the offered width and answers with the title on one line, although its layout does wrap the title. A caller that holds the width gets a height too small for the wrapped lines. We want the answer to follow the offered width for wrapping titles, allowing for the title's insets, the normal image and the minimum width of the normal background. Titles kept to one line, and offers without room for the title, should get today's size.

The weakness is a disagreement between two members of Button. `layoutSubviews` measures the title with `cg::sizeOfText`, passing the label's `textStyle()` and the area left after the title insets and the image, so a label set to `WordWrap` breaks its title into lines there. `sizeThatFits` leaves its parameter unnamed and measures with `cg::sizeWithFont(text, font)`, which gives the size on one line. A caller that asks for the fitting size therefore hears about a shape that the layout does not produce once the width is held.

Take the figures the comment on `sizeThatFits` already uses: a title of 60 by 18, side insets of 10 and an image of 20 by 24. The present lines answer 100 by 24 whatever is offered. If the caller offers 80 and keeps that width, the layout leaves the title 80 - 20 - 20 = 40 points, which is too narrow for one line of 60. The title then needs a second line, but a height of 24 has no room for two lines of 18. The text functions drop lines that do not fit a bounded height, so the end of the title is lost.

With the new behaviour the same offer of 80 gives the title the same 40 points. If it breaks into two lines of 18, the measured text is at most 40 wide and 36 high, and the answer is at most 80 by 36. A button set to that size has the room its layout needs, because the layout subtracts the same insets and the same image width. This assumes that the image on show has the size of the normal one, since `sizeThatFits` reads the normal state's images and I am leaving that choice alone.

Only wrapping titles should change. `didCreate` gives the label `TruncateMiddle`, and a truncated title has a natural width that the button ought to ask for. Fitting such a title into the offered width would report a cut text as the ideal size. The modes that wrap are `WordWrap` and `CharacterWrap`, so I test for those two and keep the one-line measurement for clipping and the truncating modes. A label with `numberOfLines` set to 1 also stays on the one-line path, even in a wrapping mode, because it has no second line to use.

The offered height must not become a limit. It is tempting to pass the whole offered size on, but `sizeToFit` probably hands over the current bounds, and their height may be that of a single line. Bounding the measurement by that height would drop exactly the lines the caller wants to make room for. I therefore pass `cg::kUnboundedTextSize` as the height. A limit of two or three lines set on the label still holds, since it travels in the text style.

A zero width needs care, because `Button::create` defaults to an empty frame and sizing such a button is an ordinary thing to do. Here the offer carries no information, so the title is measured on one line as it is today. I check the offered width itself and not just the room computed from it. Negative side insets could otherwise turn an offer of 0 into a few points of room, and the title would be broken into a very narrow column.

A positive offer can also be used up by the insets and the image. With the figures above, an offer of 30 leaves 30 - 20 - 20, which is negative and becomes 0 after the clamp. Wrapping into no width has no useful meaning, so this case falls back to the one-line size as well, and the answer stays 100 by 24. The caller then learns what the button would like, which is what it hears now.

The background image affects the width too. It sets a minimum size for the answer, so a background 90 points wide makes the button at least 90 wide even when only 80 is offered. Measuring the title for 80 would leave it 40 points where the finished button gives it 50, and it might take a line more than it needs. I therefore use the larger of the offered width and the background's width before subtracting the insets and the image. This means both pictures have to be looked up before the title is measured, while the way they enlarge the final size stays the same.

I could build the answer from `Label::sizeThatFits`, which exists for such questions. However, Button already measures its title through the `cg` functions with the label's style, and I would have to check how the label treats an empty offer and its own line limits. Staying with `cg::sizeOfText` means the measurement and the layout go through the same function with the same style. I find that the more convincing guarantee that they agree.

The room beside the image is computed twice in `layoutSubviews`, each time as the title area's width less the image's width with a floor of 0. `sizeThatFits` now needs the same expression, so I move it into a small file-local function that both members call. The layout keeps its own height limit and its cap on the measured width, so its arithmetic does not change. These helpers can live in the anonymous namespace, which leaves the class declaration alone. I also include `cg/Text.h` directly, since the file now names the text style and the unbounded size itself.

One consequence is worth knowing. If a wrapping button is sized repeatedly from its own bounds, each answer becomes the next offer, so a longer title set later wraps in the narrower width and does not widen the button again. That follows from treating the width as an offer, and a caller that wants more width can offer more. Existing callers that size a button with a wrapping label will see a narrower and taller result when the offer is too small for one line, which is the purpose of the change.

Tests should offer a wrapping button less than its one-line width and check that the answer is no wider than the offer and taller than the one-line answer, using words short enough for the room. Setting that size and laying out should then give a label frame as high as the measured text. Further cases should compare a zero offer, an offer smaller than the insets and image, a one-line limit and the default truncating mode with the one-line size. A last case needs a background wider than the offer, to show that the title is broken to the background's width.

@@ -4,13 +4,16 @@
  * updateTitle, which looks up the current state, fills the label and image view and asks for
  * layout; layoutSubviews then places the two. Background images take another path: drawRect looks
  * them up and paints them, so a change there asks for display instead. A state change runs both
- * paths and also updates the touch glow, a subview built on first use.
+ * paths and also updates the touch glow, a subview built on first use. sizeThatFits answers how
+ * large the button wants to be; a title whose label wraps is broken to the offered width there, as
+ * layoutSubviews will break it to the width of the bounds.
  */
 #include "ui/Button.h"
 
 #include "cg/Context.h"
 #include "cg/Image.h"
 #include "cg/Path.h"
+#include "cg/Text.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
@@ -51,6 +54,42 @@
         using View::View;
     };
 
+    // Whether a title in this style may go on to further lines. The clipping and truncating modes
+    // are for titles on one line, and a limit of one line leaves a wrapping mode nowhere to go.
+    bool titleWraps(const cg::TextStyle& style)
+    {
+        if (style.numberOfLines == 1)
+            return false;
+        switch (style.lineBreakMode) {
+        case cg::LineBreakMode::WordWrap:
+        case cg::LineBreakMode::CharacterWrap:
+            return true;
+        case cg::LineBreakMode::Clip:
+        case cg::LineBreakMode::TruncateHead:
+        case cg::LineBreakMode::TruncateTail:
+        case cg::LineBreakMode::TruncateMiddle:
+            return false;
+        }
+        return false;
+    }
+
+    // The width left for the title in its area once the image has taken its own; zero, never
+    // negative, when the image alone fills the area.
+    double roomBesideImage(const cg::Rect& titleArea, cg::Size imageSize)
+    {
+        return std::max(0.0, titleArea.width() - imageSize.width);
+    }
+
+    // The size the label's text asks for: broken to `room` if it wraps, else on one line. No room
+    // stands for no limit. The height is left open, since a bounded one would drop the lines that
+    // the button is to grow for.
+    cg::Size fittingTitleSize(const Label& label, double room)
+    {
+        if (room > 0 && titleWraps(label.textStyle()))
+            return cg::sizeOfText(label.text(), label.textStyle(), { room, cg::kUnboundedTextSize });
+        return cg::sizeWithFont(label.text(), label.font());
+    }
+
 } // namespace
 
 std::shared_ptr<Button> Button::create(const cg::Rect& frame) { return make<Button>(frame); }
@@ -278,12 +317,12 @@
     cg::Rect area = bounds();
     cg::Size imageSize = image ? image->size() : cg::Size {};
     cg::Rect titleArea = cg::insetRect(area, m_titleInsets);
-    cg::Size size = cg::sizeOfText(m_titleLabel->text(), m_titleLabel->textStyle(),
-        { std::max(0.0, titleArea.width() - imageSize.width), titleArea.height() });
+    double room = roomBesideImage(titleArea, imageSize);
+    cg::Size size
+        = cg::sizeOfText(m_titleLabel->text(), m_titleLabel->textStyle(), { room, titleArea.height() });
     // The measured text may still be wider than the room left beside the image, so the width is
-    // capped again; the inner maximum keeps it from going negative when the image alone fills the
-    // area.
-    size.width = std::min(size.width, std::max(0.0, titleArea.width() - imageSize.width));
+    // capped again.
+    size.width = std::min(size.width, room);
     double total = imageSize.width + size.width;
     double start = 0;
     // Turns an element's insets into a sideways move. Centred content moves by half the difference
@@ -330,24 +369,38 @@
         context.drawImage(image, bounds());
 }
 
-// Ignores the offered size and measures the current title with the normal state's images. A title
-// of 60 by 18 with side insets of 10 gives 80 by 18, and an image of 20 by 24 makes that 100 by
-// 24. The image's own insets are not counted.
-cg::Size Button::sizeThatFits(cg::Size) const
-{
-    cg::Size text = cg::sizeWithFont(m_titleLabel->text(), m_titleLabel->font());
+// Measures the current title with the normal state's images. A title that keeps to one line ignores
+// the offered size: one of 60 by 18 with side insets of 10 gives 80 by 18, and an image of 20 by 24
+// makes that 100 by 24. The image's own insets are not counted.
+//
+// A title that wraps is broken to the offered width. Offered 80, the same title has 80 - 20 - 20 =
+// 40 left beside the insets and the image; two lines of 18 then make at most 80 by 36. The offered
+// height is no limit.
+cg::Size Button::sizeThatFits(cg::Size offered) const
+{
+    auto image = imageForState(ControlStateNormal);
+    auto background = backgroundImageForState(ControlStateNormal);
+    // A button without a frame offers no width, and its title is measured on one line. The button
+    // gets no narrower than its background, so the title may use that width even if less is offered.
+    double room = 0;
+    if (offered.width > 0) {
+        double width = background ? std::max(offered.width, background->size().width) : offered.width;
+        cg::Rect titleArea = cg::insetRect({ 0, 0, width, offered.height }, m_titleInsets);
+        room = roomBesideImage(titleArea, image ? image->size() : cg::Size {});
+    }
+    cg::Size text = fittingTitleSize(*m_titleLabel, room);
     cg::Size size { text.width + m_titleInsets.left + m_titleInsets.right,
         text.height + m_titleInsets.top + m_titleInsets.bottom };
     // The image sits beside the title.
-    if (auto image = imageForState(ControlStateNormal)) {
+    if (image) {
         size.width += image->size().width;
         size.height = std::max(size.height, image->size().height);
     }
     // The background lies behind the content, so it sets a minimum size and adds nothing: one of
     // 90 by 44 turns 100 by 24 into 100 by 44.
-    if (auto image = backgroundImageForState(ControlStateNormal)) {
-        size.width = std::max(size.width, image->size().width);
-        size.height = std::max(size.height, image->size().height);
+    if (background) {
+        size.width = std::max(size.width, background->size().width);
+        size.height = std::max(size.height, background->size().height);
     }
     return size;
 }
